The CUnzipper tests leave several kinds of bad input unchecked. A zero-length file and an archive cut short are not tried when opening. Extraction is not tried with an empty folder name for the whole archive, with an entry number outside the archive, or with a plain file where a folder is needed. A damaged member is tried only as the last one, and the reason given for it is not checked. Please cover these cases, including what stays on disk afterwards, so that a regression in how failed input is handled shows up here.

The existing tests cover refusals, but each in a narrow form. BrokenDataLeavesNoFile puts the damaged member last and checks only the return value and the folder tree. OpensOnlyRegularZipFiles tries a text file, a bare empty archive, a missing path, a pipe, a folder and an empty path, but no zero-length file and no archive that lost its end. Those two are what an interrupted copy or download typically leaves behind, so they are worth pinning down.

I keep to outcomes that unzipper.h already promises, because this is a test-only change and the checks have to hold for the reader as it stands. The header says that ExtractAll returns false for an empty folder name and stops at the first entry that fails. It also says that GetLastError names the member and is empty after a success. Where the header does not settle something, such as the exact error text when a plain file blocks a folder, I check only the return value and the disk.

The empty folder name deserves a check because the two extraction calls treat it differently. ExtractEntry with L"" falls back to the default output folder, and the present test shows this by reading archive/images/a.png. ExtractAll with L"" should return false instead. If someone made ExtractAll fall back the same way by accident, the present lines would still pass. I put the new checks just before the successful ExtractEntry call, while the archive folder does not exist yet, so one fs::exists check shows that nothing was written. The one-entry archive there also makes 1 and -1 the nearest invalid indexes, and the later extraction of entry 0 shows that the reader recovers from them.

For the damaged member, the archive holding good.txt and then bad.txt gives false and a tree of good.txt today, and the test ends there. With the new lines it must also report "bad.txt": damaged data, the wording I know from the size-limit cases, which probably share the same path from ZipReadError::kDamaged. Extracting entry 0 afterwards must then clear the reason. I use a second folder for that, so the check does not also depend on how an existing good.txt is replaced.

The reverse order needs its own test. With bad.txt first, ExtractAll must stop before good.txt, so the tree is empty. An implementation that skipped the bad member and carried on, yet still returned false, would pass the present test and fail this one. ExtractEntry on index 1 must still deliver good.txt, because damage in one member says nothing about its neighbour.

A plain file in place of a folder can arise inside one archive: an entry a followed by a/b.txt. The first becomes a file, so the second has no folder to go into. I expect false, a tree of just a, and its content still first. Passing that same file as the target folder must fail too and leave it untouched. CreateFolderTree already has a check for a file at the path itself, so I add the case one level below it, plus CreateParentFolders through the same file, and read the file back to see that it still holds x.

For the cut archive, I take half the bytes of a one-entry archive rather than trimming a few from the end. A search for the end record may still find its signature when only the tail of that record is gone, so a small trim would test something vaguer. By the ZIP format, an entry a.txt with one byte of data takes 36 bytes, its directory record 51 and the end record 22, which makes 109 in total. Half of that is 54 bytes, so the end record is missing entirely. I also open the whole archive first, so the failure can only come from the cut.

Both new paths join the existing loop, so they get the same checks as the others: Open returns false, IsOpen is false, and the constructor throws std::runtime_error. I considered one separate test for all the bad input, but most of these cases sit next to a check they sharpen, and the existing fixtures serve them. Only the reversed order and the clash between file and folder need archives of their own to extract from, so only those become new tests.

@@ -143,6 +143,11 @@
   EXPECT_EQ(zip.GetOutputFolder(), W(scratch.path() / "archive"));
   ASSERT_TRUE(zip.ExtractEntry(0, W(scratch.path() / "flat"), true));
   EXPECT_EQ(Tree(scratch.path() / "flat"), std::vector<std::string>{"a.png"});
+  // ExtractAll has no such default, and no entry lies at these numbers: nothing is written.
+  EXPECT_FALSE(zip.ExtractAll(L"", false));
+  for (const int index : {1, -1})
+    EXPECT_FALSE(zip.ExtractEntry(index, L"", false)) << index;
+  EXPECT_FALSE(fs::exists(scratch.path() / "archive"));
   ASSERT_TRUE(zip.ExtractEntry(0, L"", false));
   EXPECT_EQ(ScratchFolder::read(scratch.path() / "archive" / "images" / "a.png"), "PNG");
 }
@@ -191,6 +196,36 @@
   EXPECT_FALSE(zip.ExtractAll(W(out), false));
   // What was extracted before the broken member stays; the broken one leaves nothing.
   EXPECT_EQ(Tree(out), std::vector<std::string>{"good.txt"});
+  // The reason names the broken member, and a later success clears it.
+  EXPECT_EQ(zip.GetLastError(), L"\"bad.txt\": damaged data");
+  ASSERT_TRUE(zip.ExtractEntry(0, W(scratch.path() / "again"), false));
+  EXPECT_EQ(zip.GetLastError(), L"");
+}
+
+TEST(Unzipper, BrokenFirstMemberStopsExtractAllButNotItsNeighbour)
+{
+  ScratchFolder scratch;
+  const auto path = scratch.write("broken.zip", BuildRawZip({{"bad.txt", "bad data", 0, 0, true}, {"good.txt", "good"}}));
+  CUnzipper zip(W(path));
+  const fs::path out = scratch.path() / "out";
+  EXPECT_FALSE(zip.ExtractAll(W(out), false));
+  EXPECT_TRUE(Tree(out).empty());
+  ASSERT_TRUE(zip.ExtractEntry(1, W(out), false));
+  EXPECT_EQ(ScratchFolder::read(out / "good.txt"), "good");
+}
+
+TEST(Unzipper, FileInPlaceOfAFolderFailsTheExtraction)
+{
+  ScratchFolder scratch;
+  // The first member becomes a file where the second needs a folder.
+  const auto path = scratch.write("clash.zip", BuildRawZip({{"a", "first", 0, 0}, {"a/b.txt", "second", 0, 0}}));
+  CUnzipper zip(W(path));
+  const fs::path out = scratch.path() / "out";
+  EXPECT_FALSE(zip.ExtractAll(W(out), false));
+  EXPECT_EQ(Tree(out), std::vector<std::string>{"a"});
+  // That file can't serve as the target folder either.
+  EXPECT_FALSE(zip.ExtractAll(W(out / "a"), false));
+  EXPECT_EQ(ScratchFolder::read(out / "a"), "first");
 }
 
 // Bytes that deflate hardly at all.
@@ -268,8 +303,13 @@
   // Opening a pipe nobody writes to could block for good, so this case also shows that Open
   // doesn't wait on it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& path :
-       {W(text), W(bare), W(scratch.path() / "missing.zip"), W(fifo), W(scratch.path()), std::wstring()}) {
+  const auto blank = scratch.write("blank.zip", "");
+  // Half of a good archive lacks the record at its end that leads to the directory.
+  const std::string whole = BuildRawZip({{"a.txt", "A", 0, 0}});
+  EXPECT_TRUE(CUnzipper(W(scratch.write("whole.zip", whole))).IsOpen());
+  const auto cut = scratch.write("cut.zip", whole.substr(0, whole.size() / 2));
+  for (const auto& path : {W(text), W(bare), W(blank), W(cut), W(scratch.path() / "missing.zip"), W(fifo),
+                           W(scratch.path()), std::wstring()}) {
     CUnzipper zip;
     EXPECT_FALSE(zip.Open(path)) << path;
     EXPECT_FALSE(zip.IsOpen());
@@ -290,6 +330,10 @@
   EXPECT_FALSE(CreateFolderTree(L""));
   const auto file = scratch.write("a/file", "x");
   EXPECT_FALSE(CreateFolderTree(W(file)));
+  // Nor can a folder be made below that file, which keeps its content.
+  EXPECT_FALSE(CreateFolderTree(W(file / "sub")));
+  EXPECT_FALSE(CreateParentFolders(W(file / "sub" / "file")));
+  EXPECT_EQ(ScratchFolder::read(file), "x");
   // Only the folders above the last part are made; a bare file name has none and is refused.
   EXPECT_TRUE(CreateParentFolders(W(scratch.path() / "p" / "q" / "file")));
   EXPECT_TRUE(fs::is_directory(scratch.path() / "p" / "q"));
